The JWT benchmark assumes that its setup always succeeds. If generating the key, signing or parsing the token, publishing the key or building the validator fails, the failed result is dereferenced anyway. That is undefined behaviour, and whoever runs the benchmark never learns the cause. The DER conversion of the ES256 signature likewise trusts its input length and its OpenSSL calls. A setup failure should end the affected algorithm's benchmarks with the underlying error message, as a failed validation already does, and the other algorithm should still be measured. When setup succeeds, the measurements should stay as they are.

Make dereferences each fallible step directly: `*jose::GenerateKey(alg, "bench")`, `*jose::SignCompact(...)`, `jws->SigningInput`, the nested `*jose::ParseJWK(*f.Key.PublicJWK())` and `std::move(*jwt::NewValidatorFromConfigWithOptions(...))`. These functions return `brinmor::Result`, which derives from `std::expected`, and `operator*` or `operator->` on a `std::expected` without a value is undefined behaviour. The process may crash, or it may carry on with garbage. In both cases the message inside the error is lost, although it is the one thing that would explain the problem.

The timed part already behaves better. BareOpenSSL calls `state.SkipWithError` when a verification fails, and the comment above Fixture promises that a failed check ends the run with an error instead of a rate. Setup should follow the same rule, because a benchmark that dies in setup is harder to diagnose than one that fails in its loop.

The direct way is to let Make return `brinmor::Result<Fixture>` and to propagate errors with `BRINMOR_TRY_ASSIGN`, the project's own macro for this purpose. It returns the error of the failing step unchanged, so the text stays as specific as the library made it. One alternative is to call `.value()` everywhere, which throws. An exception leaving the initializer of a static would escape the benchmark function and probably end the whole process, so the other algorithm would not be measured either. Aborting with a printed message has the same drawback.

RS256() and ES256() keep their function-local statics, but each static now holds a Result. A failure is therefore remembered just as a Fixture is: setup runs once per algorithm, and both benchmarks of that algorithm report the same error. I do not want a retry on the second call, because Validate and BareOpenSSL for one algorithm are meant to work on the same token, and a failure in one followed by a number in the other would be confusing.

The two benchmark bodies share a small helper, Ready, which either returns true or calls `SkipWithError` with the message prefixed by "setup: ". The prefix separates a fixture that could not be built from a token that was refused in the loop. Both bodies call it before anything else and return at once when it says no, so neither the io_context nor the native key is touched without a Fixture. After that they bind `const Fixture& f = *setup;`, and the loops keep using `f` as they do today. The check sits outside the timed loop, so it adds nothing to the measured time.

ToDER needs its own care. It reads 32 bytes at `p` and 32 more at `p + 32`, and its comment merely asks that raw hold at least 64 bytes. An ES256 signature is r followed by s at 32 bytes each, so I require exactly 64 and fail for any other length. That is slightly stricter than the comment, since a longer signature currently has its tail ignored, but a longer one is no valid ES256 signature and silently cutting it would hide a signing fault.

The OpenSSL calls in ToDER are unchecked too. `ECDSA_SIG_set0` refuses null numbers and in that case does not take ownership, so the failure path has to free r, s and sig itself. All of these free functions accept null, which lets one branch cover a failed `ECDSA_SIG_new`, a failed `BN_bin2bn` and a failed `ECDSA_SIG_set0`. A negative result from `i2d_ECDSA_SIG` is currently cast to `size_t` and passed as a string length, which becomes a huge number. I check `n <= 0` first, and I free sig straight after encoding so that both exits are clean.

Take a 63-byte signature as an example. Today the second `BN_bin2bn` reads the string's terminating NUL as its last byte, so s comes out wrong and the mistake surfaces only later as "verification failed". With 40 bytes the read runs past the end of the string. Under the new lines the 63-byte case yields "setup: ES256 signature has 63 bytes, want 64" from both ES256 benchmarks. Similarly, if GenerateKey fails with some message M, today's code dereferences an empty result, while the new code reports "setup: M".

In the good case the token, the signing input, the key set and the validator configuration are built from the same values in the same order. `SigningInput` is a view into the parsed text, and `f.Token` is not modified between parsing and the copy into `f.Input`, so holding the parsed value in a local instead of a Result is safe.

A test should pin down the conversion first: 64 bytes with the top bit set in both halves give 72 bytes of DER, while 63 and 65 bytes give an error naming the length. For setup, forcing Make to fail for one algorithm should mark both of its benchmarks as errors with the "setup: " text, and the other algorithm should still produce rates.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include "auth/jwt/validator.h"
+#include "platform/base/result.h"
 #include "platform/jose/base64url.h"
 #include "platform/jose/jws.h"
 
@@ -33,7 +34,8 @@
 // inputs for EVP_DigestVerify. RS256() and ES256() each keep one such Fixture for the process, so
 // both benchmarks of an algorithm check the same token. Validate runs a coroutine on its own
 // io_context, while BareOpenSSL calls OpenSSL directly. A failed check ends the run with an error
-// instead of a rate.
+// instead of a rate. So does a failed setup: Make's error is kept in place of the Fixture, and both
+// benchmarks of that algorithm report it.
 constexpr char kIssuer[] = "https://issuer.bench";
 
 struct Fixture {
@@ -47,25 +49,38 @@
 };
 
 // Splits the raw signature into two 32-byte big-endian integers, r then s, and encodes them in
-// DER; raw must hold at least 64 bytes. The result's length varies: with the top bit set in both
-// halves it is 2 + 2 * (2 + 33) = 72 bytes.
-std::string ToDER(const std::string& raw) {
+// DER; fails unless raw holds exactly 64 bytes. The result's length varies: with the top bit set
+// in both halves it is 2 + 2 * (2 + 33) = 72 bytes.
+brinmor::Result<std::string> ToDER(const std::string& raw) {
+  if (raw.size() != 64) {
+    return brinmor::Error("ES256 signature has " + std::to_string(raw.size()) + " bytes, want 64");
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   ECDSA_SIG* sig = ECDSA_SIG_new();
-  // sig takes ownership of both numbers, so ECDSA_SIG_free releases them too.
-  ECDSA_SIG_set0(sig, BN_bin2bn(p, 32, nullptr), BN_bin2bn(p + 32, 32, nullptr));
+  BIGNUM* r = BN_bin2bn(p, 32, nullptr);
+  BIGNUM* s = BN_bin2bn(p + 32, 32, nullptr);
+  // On success sig takes ownership of both numbers, so ECDSA_SIG_free releases them too; on
+  // failure (a null number is one) they are still ours to free.
+  if (sig == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
+    BN_free(r);
+    BN_free(s);
+    ECDSA_SIG_free(sig);
+    return brinmor::Error("cannot build the ES256 signature");
+  }
   unsigned char* der = nullptr;
   // With der null, OpenSSL allocates the buffer, which is why OPENSSL_free must release it.
   int n = i2d_ECDSA_SIG(sig, &der);
+  ECDSA_SIG_free(sig);
+  if (n <= 0) return brinmor::Error("cannot encode the ES256 signature in DER");
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
-  ECDSA_SIG_free(sig);
   return out;
 }
 
-Fixture Make(jose::Algorithm alg) {
+// Fails with the error of the first step that fails.
+brinmor::Result<Fixture> Make(jose::Algorithm alg) {
   Fixture f;
-  f.Key = *jose::GenerateKey(alg, "bench");
+  BRINMOR_TRY_ASSIGN(f.Key, jose::GenerateKey(alg, "bench"));
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   // iss and aud must match the config below. The token is made once and expires an hour later, so
@@ -73,33 +88,39 @@
   std::string payload = R"({"iss":")" + std::string(kIssuer) + R"(","sub":"alice","aud":"api","iat":)" +
                         std::to_string(now) + R"(,"exp":)" + std::to_string(now + 3600) +
                         R"(,"email":"alice@example.com","groups":["dev","ops"]})";
-  f.Token = *jose::SignCompact(f.Key, alg, payload);
-  auto jws = jose::ParseCompact(f.Token);
-  f.Input = std::string(jws->SigningInput);
-  f.Signature = alg == jose::Algorithm::ES256 ? ToDER(jws->Signature) : jws->Signature;
+  BRINMOR_TRY_ASSIGN(f.Token, jose::SignCompact(f.Key, alg, payload));
+  BRINMOR_TRY_ASSIGN(auto jws, jose::ParseCompact(f.Token));
+  f.Input = std::string(jws.SigningInput);
+  if (alg == jose::Algorithm::ES256) {
+    BRINMOR_TRY_ASSIGN(f.Signature, ToDER(jws.Signature));
+  } else {
+    f.Signature = jws.Signature;
+  }
   f.Md = EVP_sha256();
 
   // The issuer's published key, as the key-set cache would hold it.
   jose::KeySet set;
-  set.Keys.push_back(*jose::ParseJWK(*f.Key.PublicJWK()));
+  BRINMOR_TRY_ASSIGN(auto jwk, f.Key.PublicJWK());
+  BRINMOR_TRY_ASSIGN(auto published, jose::ParseJWK(jwk));
+  set.Keys.push_back(std::move(published));
   jwt::ValidatorConfig config;
   config.Issuer = kIssuer;
   config.Audiences = {"api"};
   config.SignatureAlgorithms = {"RS256", "ES256"};
   jwt::ValidatorOptions options;
   options.KeyProvider = jose::NewStaticKeyProvider(std::move(set));
-  f.Validator = std::move(*jwt::NewValidatorFromConfigWithOptions(&config, options));
+  BRINMOR_TRY_ASSIGN(f.Validator, jwt::NewValidatorFromConfigWithOptions(&config, options));
   return f;
 }
 
 // Built on the first call, before the timed loop starts, and reused when the library calls a
 // benchmark again to settle its iteration count.
-const Fixture& RS256() {
-  static Fixture f = Make(jose::Algorithm::RS256);
+const brinmor::Result<Fixture>& RS256() {
+  static const brinmor::Result<Fixture> f = Make(jose::Algorithm::RS256);
   return f;
 }
-const Fixture& ES256() {
-  static Fixture f = Make(jose::Algorithm::ES256);
+const brinmor::Result<Fixture>& ES256() {
+  static const brinmor::Result<Fixture> f = Make(jose::Algorithm::ES256);
   return f;
 }
 
@@ -114,7 +135,16 @@
   }
 }
 
-void Validate(benchmark::State& state, const Fixture& f) {
+// Whether setup holds a Fixture; when it does not, ends the run with the setup's error.
+bool Ready(benchmark::State& state, const brinmor::Result<Fixture>& setup) {
+  if (setup) return true;
+  state.SkipWithError(("setup: " + setup.error().Message()).c_str());
+  return false;
+}
+
+void Validate(benchmark::State& state, const brinmor::Result<Fixture>& setup) {
+  if (!Ready(state, setup)) return;
+  const Fixture& f = *setup;
   asio::io_context io(1);
   // The coroutine holds plain pointers to f and state; io.run() returns only once it has finished,
   // so both outlive it.
@@ -123,7 +153,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BareOpenSSL(benchmark::State& state, const Fixture& f) {
+void BareOpenSSL(benchmark::State& state, const brinmor::Result<Fixture>& setup) {
+  if (!Ready(state, setup)) return;
+  const Fixture& f = *setup;
   EVP_PKEY* pkey = f.Key.Native();
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
